The inhibitor tests leave several endings and restarts of the Linux sleep request unproven. The program that vanishes while holding only ever exits by itself and is never killed. Please also cover these cases:

- a hold that works after an earlier refusal
- the system's own calls finding systemd-inhibit on PATH at each hold
- two holders at once, with one released
- an inhibitor object being destroyed
- a PowerRequest keeping a living child, replacing a lost one and giving it back at its end

A leftover inhibitor keeps a computer awake and a lost one lets it sleep, so both matter. Existing checks must stay.

The child mode `hold_and_vanish` creates an `InhibitorPowerCalls` that is never destroyed, holds, and then calls `std::_Exit(0)`. That skips destructors, but it is still an orderly exit that the process chooses for itself. `InhibitorPowerCalls` promises that the child ends with this process however the process ends, and an exit with code 0 is the gentlest form of that. A program stopped from outside is the case a user is more likely to meet, and the present lines never try it.

The mechanism behind the promise is a pipe: the inhibitor runs `cat`, and the write end belongs to the holder alone. When the holder dies, the kernel closes its descriptors, `cat` reads end of file, and the child is gone. This should work the same after SIGKILL, because no code of the dying process is involved. A cleanup that moved into an exit handler or a signal handler would break exactly this case, so I want the test to pin it.

For the killed case I let the child mode look at its first argument. With "killed" it raises SIGKILL on itself after a successful hold; with anything else it falls through to `std::_Exit(0)` as today. The child mode already receives `argc` and `argv`, so no further environment variable is needed. Raising the signal inside the child, instead of sending it from the test, also removes a race: the test would otherwise have to guess when the hold has finished.

The test then runs the same program twice, once per ending. With "exited" the wait status satisfies `WIFEXITED` with code 0, which is what the present lines already demand. With "killed" the status must satisfy `WIFSIGNALED`, and `WTERMSIG` must be SIGKILL, which is 9. That second check matters, because a hold that failed would return 4 from the child mode, and the test must not mistake that for the ending it asked for.

Running twice in one test folder brings one trap. `recorded_pid` reads the "pid" file that the script writes, and after the first run that file is still there. The second run could then read the first inhibitor's pid, find it ended, and pass without having looked at the right process. So the file has to be removed at the start of each run.

The refusal table has a gap of a different kind. For each row it checks the text, checks that `child()` is -1, calls `release()`, and stops. Nothing shows that the same object is still usable. A descriptor or a state left over from a failed start would go unnoticed, although the program may well ask again later.

The row "refused with a reason" shows the difference. Today its script prints "Failed to inhibit: Access denied" and exits with 1, `hold()` returns that text after the program's path, and the row is over. With the new lines, a working script is then written at the same path, and the second `hold()` on the same object must return `std::nullopt` with a `child()` above 0. The row "missing" gains the same check, which there means that a program installed later is found.

To write a working script at a row's path, `holding_fake` needs to accept a file name. I give it a parameter with "systemd-inhibit" as its default, so calls without an argument still produce the same script at the same place. A second copy of the script body would be the alternative, but two copies of that quoting would soon drift apart.

`make_system_power_calls` is documented to look systemd-inhibit up on PATH at each hold, and a test that passes a full path cannot show that. I first point PATH at a folder that does not exist and expect the bare name followed by the same not-found text that the table uses. Then I put the script's folder in front of the usual PATH and expect the same object to hold. The usual PATH has to remain behind it, because the script ends by executing `cat`. Being first also means that a real systemd-inhibit on the test machine is not the one that gets started.

Changing PATH affects the whole test process, so it must be restored even when an assertion leaves the test early. The fixture therefore remembers PATH when it is constructed and puts it back in its destructor. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_GT` would skip it and later tests would run with a changed PATH.

Two holders at once check that the write end really is private. The second child is started while the first pipe is open. If it inherited that write end, the first `cat` would never see end of file after `first.release()`. The implementation probably marks its pipes close-on-exec, which is worth confirming, but the promise that only the object holds the other end is enough to justify the expectation. After the release the first child must have ended, while the second still runs and its `check()` returns nothing.

Destruction deserves its own test, since owners will usually drop the object instead of calling `release()`. I take the pid inside a scope and look at it after the scope ends. I use `wait_until` there instead of an immediate check, because `release()` is documented to wait for the child and the destructor is not. The bounded wait states only what is promised.

`PowerRequest` is how the program uses these calls, and its `hold()` is meant to do nothing while the request stands and to ask again when it no longer does. With a real child this becomes concrete: a second `hold()` leaves `child()` unchanged, and after SIGKILL a later `hold()` yields a different pid. The kill is not necessarily noticed by the very next call, so I repeat `hold()` until the pid differs. I also assert that the first pid is above 0 before sending the signal, because `kill` with -1 would address every process it may reach. The end of the request must then end the replacement child too.

I leave out a direct second `hold()` on an `InhibitorPowerCalls` that already holds, because its contract does not say what happens then, and a test should not invent an answer. The opening comment lists what the tests cover, so it has to name the PATH lookup, the replacement of a lost child, destruction, and the different endings of the program. `std::make_unique` calls for `<memory>`.

@@ -1,6 +1,7 @@
 // The Linux sleep inhibitor: systemd-inhibit started with fixed arguments and held while it
-// runs, its refusal told in its own words, a missing program told, and no inhibitor left
-// behind by release or by the end of the program. The systemd-inhibit here is a small script
+// runs, its refusal told in its own words, a missing program told, the name looked up on PATH
+// at each hold, a lost child replaced, and no inhibitor left behind by release, by destruction
+// or by the end of the program, however it ends. The systemd-inhibit here is a small script
 // that records its arguments and then runs the command it was given, as the real one does.
 #include "app/desktop/power_posix.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/base/paths.h"
@@ -30,6 +32,8 @@
   if (!program) return 3;
   auto* calls = new InhibitorPowerCalls(*program);  // never destroyed: nothing releases it
   if (calls->hold()) return 4;
+  // Started with "killed", it ends as a program stopped from outside does.
+  if (argc > 1 && std::string(argv[1]) == "killed") ::raise(SIGKILL);
   std::_Exit(0);
 }
 
@@ -67,9 +71,13 @@
 
 class InhibitorTest : public testing::Sandbox {
  protected:
+  // A test may point PATH elsewhere; it is put back however the test ends.
+  const std::optional<std::string> old_path = env_var("PATH");
+  ~InhibitorTest() override { set_env_var("PATH", old_path); }
+
   // Records its arguments and its pid, then becomes the command it was given.
-  fs::path holding_fake() {
-    return write_script(root / "systemd-inhibit",
+  fs::path holding_fake(const std::string& name = "systemd-inhibit") {
+    return write_script(root / name,
                         "printf '%s\\n' \"$@\" > \"" + (root / "args").string() +
                             "\"\n"
                             "echo $$ > \"" +
@@ -125,6 +133,10 @@
     EXPECT_EQ(calls.hold(), program.string() + row.told);
     EXPECT_EQ(calls.child(), -1);
     calls.release();  // nothing to end
+    // The same object holds once a working program stands at that path.
+    holding_fake(program.filename().string());
+    EXPECT_EQ(calls.hold(), std::nullopt);
+    EXPECT_GT(calls.child(), 0);
   }
 }
 
@@ -137,6 +149,66 @@
   ASSERT_TRUE(wait_until([&] { return (told = calls.check()).has_value(); }));
   EXPECT_EQ(*told, (root / "systemd-inhibit").string() + " נעצר באות 9");
   EXPECT_EQ(calls.child(), -1);
+}
+
+TEST_F(InhibitorTest, TheSystemCallsLookTheInhibitorUpOnPathAtEachHold) {
+  auto calls = make_system_power_calls();
+  set_env_var("PATH", (root / "nowhere").string());
+  EXPECT_EQ(calls->hold(), "systemd-inhibit לא נמצא: אין במחשב הזה דרך למנוע שינה");
+  holding_fake();
+  // The usual folders stay behind it: the script needs cat.
+  set_env_var("PATH", root.string() + ":" + old_path.value_or("/usr/bin:/bin"));
+  EXPECT_EQ(calls->hold(), std::nullopt);
+  const pid_t pid = recorded_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ended(pid));
+  calls->release();
+  EXPECT_TRUE(ended(pid));
+}
+
+TEST_F(InhibitorTest, OfTwoHoldersAReleaseEndsOnlyItsOwnChild) {
+  const std::string fake = holding_fake().string();
+  InhibitorPowerCalls first(fake);
+  InhibitorPowerCalls second(fake);
+  ASSERT_EQ(first.hold(), std::nullopt);
+  ASSERT_EQ(second.hold(), std::nullopt);  // started while the first pipe is open
+  const pid_t first_pid = first.child();
+  const pid_t second_pid = second.child();
+  first.release();
+  EXPECT_TRUE(ended(first_pid));
+  EXPECT_FALSE(ended(second_pid));
+  EXPECT_EQ(second.check(), std::nullopt);
+}
+
+TEST_F(InhibitorTest, DestructionEndsTheChild) {
+  pid_t pid = -1;
+  {
+    InhibitorPowerCalls calls(holding_fake().string());
+    ASSERT_EQ(calls.hold(), std::nullopt);
+    pid = calls.child();
+    EXPECT_FALSE(ended(pid));
+  }
+  EXPECT_TRUE(wait_until([&] { return ended(pid); }));
+}
+
+TEST_F(InhibitorTest, PowerRequestKeepsALivingChildAndReplacesALostOne) {
+  auto owned = std::make_unique<InhibitorPowerCalls>(holding_fake().string());
+  const InhibitorPowerCalls& calls = *owned;
+  pid_t second = -1;
+  {
+    PowerRequest request(std::move(owned));
+    ASSERT_EQ(request.hold(), std::nullopt);
+    const pid_t first = calls.child();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(request.hold(), std::nullopt);
+    ASSERT_EQ(calls.child(), first);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return !request.hold() && calls.child() != first; }));
+    second = calls.child();
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(ended(second));
+  }
+  EXPECT_TRUE(wait_until([&] { return ended(second); }));
 }
 
 TEST_F(InhibitorTest, NoInhibitorOutlivesTheProgramThatHeldIt) {
@@ -149,17 +221,26 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  char* argv[] = {self.data(), nullptr};
-  pid_t program = -1;
-  ASSERT_EQ(::posix_spawn(&program, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  const pid_t inhibitor = recorded_pid();
-  ASSERT_GT(inhibitor, 0);
-  EXPECT_TRUE(wait_until([&] { return ended(inhibitor); }))
-      << "the inhibitor still runs after its program ended";
+  for (std::string ending : {"exited", "killed"}) {
+    SCOPED_TRACE(ending);
+    fs::remove(root / "pid");  // the run before left its own
+    char* argv[] = {self.data(), ending.data(), nullptr};
+    pid_t program = -1;
+    ASSERT_EQ(::posix_spawn(&program, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    if (ending == "killed") {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    const pid_t inhibitor = recorded_pid();
+    ASSERT_GT(inhibitor, 0);
+    EXPECT_TRUE(wait_until([&] { return ended(inhibitor); }))
+        << "the inhibitor still runs after its program ended";
+  }
 }
 
 }  // namespace
